The parser tests say nothing about requests that send "Expect: 100-continue". A client that asks for this may hold its body back until the server answers, so a wrong report from the parser can stall an upload or trigger an interim answer nobody asked for. Please cover when the parser reports the wish, including requests that never ask and bodies that arrive together with the headers.

HttpRequestParser offers wantsContinue(), which is documented as true once the headers of the current request are read, the request asked "Expect: 100-continue", and its body has not fully arrived. The byte-by-byte loop already stops in NeedMore after every single byte except the one that completes the request, yet it only checks that input is left before it feeds the next one. The server probably uses wantsContinue() to decide whether to send an interim answer. A mistake there would show up as a client waiting for permission, or as a stray answer in front of the real one.

The loop is the cheapest place for the negative case, because its request does not ask to continue and it passes through each incomplete stage. Suppose the parser wrongly returned true from wantsContinue() as soon as the blank line had been read. The present loop would still feed the remaining bytes, reach Complete and pass. With the extra expectation, it fails at the first NeedMore state after the headers.

The positive case needs a request of its own. I could put an Expect header into the byte-by-byte request, but that would mix two purposes and lose the negative case. A separate test with chosen split points also says more clearly where the answer has to change. It takes a POST with Content-Length 5 and withholds the last byte of the blank line. At that point the parser needs more, and both headersDone() and wantsContinue() should be false. Feeding "\n" finishes the headers, so both should be true. Feeding "hell" leaves the body one byte short, so both stay true. Feeding "o" completes the request, and wantsContinue() should return to false while take() still gives the body "hello".

Two edge cases remain. The first is a later request on the same parser, since take() starts on the next one and a remembered wish would leak into it. The test therefore sends a second POST without the Expect header and stops after its headers. There, headersDone() is true but wantsContinue() has to be false, which separates a missing wish from headers that are merely unfinished. The second is a client that does not wait and sends "hello" together with the headers. That request is Complete after one parse(), so there is nothing left to ask for and wantsContinue() has to be false.

Every check calls parse() first, because the class is documented to read as far as the buffered bytes allow at that call, and feed() alone promises nothing about the headers. I keep to the exact spelling "100-continue", since the declaration does not say whether other letter cases count. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -70,6 +70,8 @@
     // and fed then marks where the second one begins.
     while (parser.parse() == HttpRequestParser::State::NeedMore) {
         ASSERT_LT(fed, request.size());
+        // This request has a body but no Expect header, so no stage of it asks to continue.
+        EXPECT_FALSE(parser.wantsContinue()) << fed;
         parser.feed(request.substr(fed++, 1));
     }
     ASSERT_EQ(parser.state(), HttpRequestParser::State::Complete);
@@ -86,6 +88,38 @@
     EXPECT_EQ(second.method, "GET");
     EXPECT_EQ(second.version, "HTTP/1.0");
     EXPECT_EQ(second.body, "");
+}
+
+TEST(HttpRequestParserTest, WantsContinueFromTheHeadersToTheEndOfTheBody) {
+    const std::string plain = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n";
+    const std::string asking = plain + "Expect: 100-continue\r\n\r\n";
+    HttpRequestParser parser;
+    // The blank line still lacks its last byte, so the headers are not finished.
+    parser.feed(asking.substr(0, asking.size() - 1));
+    ASSERT_EQ(parser.parse(), HttpRequestParser::State::NeedMore);
+    EXPECT_FALSE(parser.headersDone());
+    EXPECT_FALSE(parser.wantsContinue());
+    // The first piece ends the headers, the second leaves the body one byte short.
+    for (const char* piece : {"\n", "hell"}) {
+        parser.feed(piece);
+        ASSERT_EQ(parser.parse(), HttpRequestParser::State::NeedMore);
+        EXPECT_TRUE(parser.headersDone()) << piece;
+        EXPECT_TRUE(parser.wantsContinue()) << piece;
+    }
+    parser.feed("o");
+    ASSERT_EQ(parser.parse(), HttpRequestParser::State::Complete);
+    EXPECT_FALSE(parser.wantsContinue());
+    EXPECT_EQ(parser.take().body, "hello");
+    // The wish belongs to one request and must not leak into the next one.
+    parser.feed(plain + "\r\n");
+    ASSERT_EQ(parser.parse(), HttpRequestParser::State::NeedMore);
+    EXPECT_TRUE(parser.headersDone());
+    EXPECT_FALSE(parser.wantsContinue());
+    // A client that sends the body along with the headers waits for nothing.
+    HttpRequestParser whole;
+    whole.feed(asking + "hello");
+    ASSERT_EQ(whole.parse(), HttpRequestParser::State::Complete);
+    EXPECT_FALSE(whole.wantsContinue());
 }
 
 TEST(HttpRequestParserTest, KeepAliveFollowsVersionAndConnectionHeader) {
